When the process that renders an embedded page crashes or is killed, the window stays blank. The user gets no message and no way to get the page back. A page that has not been given the microphone should load again by itself, but only for the first two failures in quick succession. After that, or at once if the page has ever been given the microphone, the window should say that the page has stopped and why, and offer to reload it. This message must not take the keyboard focus when it appears, and must go away once the page loads again. A doctor must not go on dictating to a dead page.

A page in Qt WebEngine runs in a render process of its own, and that process can crash or be killed while the application carries on. The engine reports this through `QWebEnginePage::renderProcessTerminated`. The `TPage` constructor connects two signals, `featurePermissionRequested` and `certificateError`, and that one is not among them. When the process ends, `TPage` does nothing, and the view is left without any content to draw.

This matters more here than in an ordinary browser. `CreateBrowser` names the view "Recording page", and `Permission` gives the page's own origin the microphone. If the process dies in the middle of a dictation, the user sees an empty area at best, and nothing in the window offers a way back. The page has to be usable again, and the user has to learn that a recording may have been cut short.

The simplest answer is to reload on every termination. I reject that for a page that has the microphone: it would come back fresh and idle, and somebody looking at their notes could keep talking to it. Showing a message every time is also wrong, because a page that was only being read loses little by a quick reload. So the decision depends on whether the microphone has been granted, and `Permission` already computes exactly that in `granted`, which can be true only for `MediaAudioCapture`.

I remember the grant in `FMicrophoneGiven` and never clear it during the page's life. Clearing it at each load looks tidier, but it relies on the engine asking again after every load, and I would have to check that for each kind of profile. Keeping the flag errs on the safe side: at worst, a page that once had the microphone shows a message where a silent reload would have done. For the same reason the message says "If it was recording" and does not claim that a recording was running.

Silent reloads need a limit, or a page that crashes while loading would restart forever. `QuietRestarts` is 2 and `CalmMs` is 60000. `Stopped` counts terminations in `FStops`, and starts again from zero when more than 60000 ms have passed since the previous termination. A page that fails once in the morning and once in the afternoon therefore reloads silently both times, while one that fails repeatedly soon gets the message.

Take a page without the microphone whose process ends with `CrashedTerminationStatus` and exit code 11. Today no handler runs, and the view stays blank. With the new handler `FStops` becomes 1, which is within the limit, so the page reloads by itself. A second crash ten seconds later makes `FStops` 2 and reloads again. A third one ten seconds after that makes it 3, and the view shows "The page has stopped: it crashed (exit code 11)." above a reload button.

Now take a page that was given the microphone and whose process is killed with exit code 9. Today the result is the same blank view. With the change `FStops` is only 1, but `FMicrophoneGiven` is true, so there is no silent reload. The message appears at once, says that the process was ended from outside, and adds the warning about the recording. `NormalTerminationStatus` is ignored in either case, because an orderly exit is not a failure.

The reload itself is `triggerAction(Reload)`, which keeps the user on the page they were on and does not send them back to the start address. If the process dies before any address has been taken over, `url()` is empty and a reload would probably have nothing to repeat, so `Restart` loads `requestedUrl()` instead. The silent restart goes through a zero-length `QTimer::singleShot`, so that the engine finishes its own handling of the dead process first. The page is the timer's context object, so a page deleted in the meantime is not touched.

For the message I prefer a widget laid over the view to a generated HTML page. HTML would need a working render process, which is exactly what has just failed, and it would also replace the address that the reload needs. Loading it might also conflict with the page's restriction to its own origin. A plain `QWidget` with a label and a button depends on none of that.

`TPageNotice` is a child of the view and belongs to no layout. Tests compare the view's geometry with its host's rectangle, and adding a second widget to the host's layout, or hiding the view, would disturb that. The notice follows the view through an event filter on `QEvent::Resize` instead. It is created only when first needed, so a page that never fails has no additional widgets. To have a typed parent for it, the `TPage` constructor takes the view itself where it took a `QObject*`, and `CreateBrowser` passes `*view`.

The notice is removed on `loadStarted`, not in the button's click handler. That covers a load that the program starts as well as one the user asks for. It also means that if a reload never begins, the message and its button stay on screen and the user is not returned to a blank area. `TPage` holds the notice in a `QPointer`, since the view owns it and may delete it before the page.

Keyboard behaviour needs some care, because this view sits in a form among other controls. Showing the notice does not move the focus, so somebody typing elsewhere is not interrupted. Once the button has the focus, Enter should press it and not some default button of the form, hence `setAutoDefault(true)`. When the notice goes while its button has the focus, the focus passes to the view. The notice also raises an accessibility alert, so a screen reader can announce it, and it blocks the context menu, because a right click would otherwise travel up to the view and open a menu for a page that is gone.

A reload makes the engine ask about certificates and permissions again, so `FOwner.Permissions`, for example, can gain further entries after a restart. I think that is right, since those lists record what happened. The header stays as it is: the new state lives in `TPage`, and the widget is local to this source file.

A test can emit `renderProcessTerminated` on the page directly and needs no real crash. It should pin down that two quick terminations each cause another request to the test server and show no reload button, that the third shows it, and that clicking the button loads the page and hides the message. A second case should grant the microphone first and expect the message on the first termination, with no request until the click. A third should resize the host while the message is up and check that it still covers the view, and that a normal termination changes nothing.

@@ -4,13 +4,20 @@
  * CreateBrowser puts a view with a TPage into the host widget. FViews finds that view again by the
  * browser's address until Destroying removes it. TPage decides on navigations, permissions and
  * certificates and writes to the lists of its TQtBrowser, which must therefore outlive the pages.
+ * When the process behind a page fails, TPage loads the page again or covers its view with a
+ * TPageNotice that lets the user do so.
  */
 #include "platform/browser/qt/QtBrowser.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +26,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <functional>
 #include <stdexcept>
 
 #if defined(__unix__)
@@ -33,6 +41,11 @@
 namespace {
 
 constexpr std::int32_t E_FAIL_CODE = -2147467259;
+
+// How often in a row a page whose process failed is loaded again without asking the user. A failure
+// that comes more than CalmMs after the one before it starts a new row.
+constexpr int QuietRestarts = 2;
+constexpr qint64 CalmMs = 60000;
 
 bool RunningAsRoot() {
 #if defined(__unix__)
@@ -63,6 +76,23 @@
   }
 }
 
+// What the user is told when a page's process has failed: the reason and, for a page that was given
+// the microphone, what that means for a recording.
+QString StopText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, bool microphoneGiven) {
+  QString why;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: why = QStringLiteral("it crashed"); break;
+    case QWebEnginePage::KilledTerminationStatus: why = QStringLiteral("it was ended from outside"); break;
+    default: why = QStringLiteral("it ended with an error"); break;
+  }
+  QString text = QStringLiteral("The page has stopped: %1 (exit code %2).").arg(why).arg(exitCode);
+  if (microphoneGiven)
+    text += QStringLiteral(
+        "\n\nIf it was recording, the recording has stopped too, and its last part may be lost. "
+        "Reload the page before you go on.");
+  return text;
+}
+
 std::string UrlOrigin(const QUrl& u) {
   if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty()) return {};
   const int defaultPort = u.scheme() == QLatin1String("https") ? 443 : u.scheme() == QLatin1String("http") ? 80 : -1;
@@ -73,6 +103,65 @@
   if (host.contains(':')) host = '[' + host + ']';
   return (u.scheme() + "://" + host + ':' + QString::number(port)).toStdString();
 }
+
+// Covers a view whose page has stopped, says so and offers to load the page again. It is a child of
+// the view and goes with it. It is in no layout, so that the view keeps its own size and place; it
+// follows the view's size by watching its resize events.
+class TPageNotice : public QWidget {
+public:
+  // `reload` runs when the user presses the button. The notice stays until Dismiss is called, so a
+  // reload that never begins does not leave a blank view.
+  TPageNotice(QWidget& view, std::function<void()> reload) : QWidget(&view) {
+    setAccessibleName(QStringLiteral("The page has stopped"));
+    setAutoFillBackground(true);  // nothing of the stopped page shows through
+    // A right click would otherwise go on to the view and open the menu of a page that is gone.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+
+    FText = new QLabel(this);
+    FText->setTextFormat(Qt::PlainText);
+    FText->setAlignment(Qt::AlignCenter);
+    FText->setWordWrap(true);
+
+    FReload = new QPushButton(QStringLiteral("Reload the page"), this);
+    FReload->setAutoDefault(true);  // Enter presses it while it has the focus
+    connect(FReload, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addStretch();
+    rows->addWidget(FText);
+    rows->addWidget(FReload, 0, Qt::AlignHCenter);
+    rows->addStretch();
+
+    view.installEventFilter(this);
+    hide();  // else it would appear together with the view
+  }
+
+  // Shows the text over the whole view. The keyboard focus stays where it is.
+  void Tell(const QString& text) {
+    FText->setText(text);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    QAccessibleEvent told(this, QAccessible::Alert);  // for a screen reader
+    QAccessible::updateAccessibility(&told);
+  }
+
+  // Uncovers the view, which takes over the focus if the button had it.
+  void Dismiss() {
+    if (FReload->hasFocus()) parentWidget()->setFocus();
+    hide();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* FText = nullptr;
+  QPushButton* FReload = nullptr;
+};
 
 }  // namespace
 
@@ -110,17 +199,24 @@
 }
 
 // One page: keeps to its own origin, lets only that origin use the microphone, and takes a
-// certificate the engine refused only when it verifies against the system's store plus our CA.
+// certificate the engine refused only when it verifies against the system's store plus our CA. When
+// its process fails, it loads itself again or tells the user in its view.
 class TQtBrowser::TPage : public QWebEnginePage {
 public:
   // The origin is fixed for the page's life. If it is empty, main-frame navigations and permission
-  // requests are all refused.
-  TPage(TQtBrowser& owner, QWebEngineProfile* profile, std::string origin, QObject* parent)
-      : QWebEnginePage(profile, parent), FOwner(owner), FOrigin(std::move(origin)) {
+  // requests are all refused. The view shows the page and owns it.
+  TPage(TQtBrowser& owner, QWebEngineProfile* profile, std::string origin, QWebEngineView& view)
+      : QWebEnginePage(profile, &view), FOwner(owner), FView(view), FOrigin(std::move(origin)) {
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& securityOrigin, Feature feature) { Permission(securityOrigin, feature); });
     connect(this, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) { Certificate(error); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { Stopped(status, exitCode); });
+    // Any load ends the notice, whether the user or the program asked for it.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+      if (FNotice) FNotice->Dismiss();
+    });
   }
 
 protected:
@@ -136,6 +232,8 @@
     // different feature and is denied, even for the page's own origin.
     const bool granted = feature == MediaAudioCapture && !FOrigin.empty() && UrlOrigin(securityOrigin) == FOrigin;
     setFeaturePermission(securityOrigin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
+    // Kept for the page's life: from now on a failure may cut a recording short.
+    if (granted) FMicrophoneGiven = true;
     FOwner.Permissions.push_back({UrlOrigin(securityOrigin), FeatureName(feature), granted});
   }
 
@@ -154,8 +252,37 @@
         {error.url().toString().toStdString(), error.description().toStdString(), check.Trusted, check.Error});
   }
 
+  // The page's process has ended and its view has nothing to show. A page that was never given the
+  // microphone is loaded again quietly, a few times in a row at most. One that was given it is not:
+  // it would come back idle, and the user could go on dictating without noticing.
+  void Stopped(RenderProcessTerminationStatus status, int exitCode) {
+    if (status == NormalTerminationStatus) return;
+    if (!FSinceStop.isValid() || FSinceStop.hasExpired(CalmMs)) FStops = 0;
+    FSinceStop.start();
+    ++FStops;
+    if (!FMicrophoneGiven && FStops <= QuietRestarts) {
+      // From the message loop, when the engine is done with the process that ended.
+      QTimer::singleShot(0, this, [this] { Restart(); });
+      return;
+    }
+    if (!FNotice) FNotice = new TPageNotice(FView, [this] { Restart(); });
+    FNotice->Tell(StopText(status, exitCode, FMicrophoneGiven));
+  }
+
+  // Loads the address the page is at, or the one first asked for when the process ended before the
+  // page got anywhere.
+  void Restart() {
+    if (url().isEmpty()) load(requestedUrl());
+    else triggerAction(Reload);
+  }
+
   TQtBrowser& FOwner;
+  QWebEngineView& FView;
   std::string FOrigin;
+  bool FMicrophoneGiven = false;
+  int FStops = 0;                 // failures in the present row
+  QElapsedTimer FSinceStop;       // since the last failure; not valid before the first
+  QPointer<TPageNotice> FNotice;  // made at the first need; the view owns it
 };
 
 TQtBrowser::TQtBrowser(std::string caFile) : CaFile(std::move(caFile)), FContext(std::make_unique<QObject>()) {}
@@ -231,7 +358,7 @@
   auto* view = new QWebEngineView(host);
   // The allowed origin is taken from DefaultURL here, so that must be set before the browser is
   // created; changing it later does not move the limit.
-  view->setPage(new TPage(*this, FProfile, OriginOf(browser.DefaultURL), view));
+  view->setPage(new TPage(*this, FProfile, OriginOf(browser.DefaultURL), *view));
   view->setAccessibleName(QStringLiteral("Recording page"));
   if (!host->layout()) {
     auto* fill = new QVBoxLayout(host);  // the page fills its host control, also when it is resized
